Progress bars in our look are drawn as if every bar were horizontal and filled from the left. A bar in a right-to-left layout, or one with inverted appearance, fills from the wrong end, and a vertical bar gets a short groove across its middle or no usable groove at all. A bar whose text is switched off still has the text painted over it. Bars should fill in the direction their settings ask for, with the text beyond the end of the groove, or below a vertical one where it fits, and no text when it is hidden. Ordinary left-to-right bars with visible text must look as they do now.

The present `drawBar` reads the rectangle, the font metrics, the text, the palette and the progress values from `QStyleOptionProgressBar`. It never reads `direction`, `invertedAppearance` or the `State_Horizontal` flag. The groove always starts at the left edge of the rectangle, the filled part always starts at `groove.left()`, and the room for the text is always taken from the right. That suits a plain left-to-right bar and no other kind.

For `QProgressBar` these fields are how the widget tells the style what its user has set. Because our style takes over `CE_ProgressBar` whenever the bar has a range, the desktop's style gets no chance to honour them. Any bar with a range is therefore affected as soon as one of these settings differs from its default.

Take a bar of 200 by 20 pixels with a range of 0 to 100 and a progress of 25. Assume a font height of 16, an advance of 30 for "100%" and an average letter width of 7. The present code keeps 37 pixels at the right, so the groove runs from 0 to 163 and is 10 high, and the filled part runs from 0 to 40.75. In a right-to-left layout the result is the same, although the reader expects the bar to start at the right.

With the new functions, the same bar in a right-to-left layout keeps its 37 pixels at the left. `grooveOf` places the groove from 37 to 200, and `reachedOf` fills from 159.25 to 200. In a left-to-right layout the groove still runs from 0 to 163 and the fill from 0 to 40.75, because those branches do the same arithmetic as before. That equality matters most, since it covers the ordinary bars people already see.

Vertical bars fare worse. With the same font, a bar 24 wide and 200 high gives `groove.width() - beside` the value -13, so the groove has a negative width. If the text is hidden, the groove is 24 wide and 10 high and lies across the middle of the bar. In neither case does the drawing resemble a vertical bar.

The new code swaps the two dimensions for such a bar. The thickness is still 5/8 of the font height with a minimum of 8, but it is now limited by the width of the rectangle, and the groove runs along the height. For the 24 by 200 bar, the groove is 10 wide, starts at x = 7 and is 200 high. At 25 percent the lower 50 pixels are filled, because a vertical `QProgressBar` grows upwards unless its appearance is inverted.

The text of a vertical bar needs a decision of its own. Writing it beside the groove would use up the narrow dimension, and rotating it would make it harder to read. I put it below the groove, centred, and only when it fits the width of the rectangle. In the 24 pixel example "100%" needs 30 pixels, so nothing is written and the groove keeps its full height. A bar 40 wide reserves 18 pixels, which is the font height of 16 plus `kLabelGap`, and its groove is 182 high.

For the fit test I measure both the current text and "100%" and take the wider of the two. If only the current text were measured, a narrow bar could show "5%" and then lose its label on reaching "100%", and the groove would change its length at that moment. A custom text that is wider than "100%" can still cross the limit when it grows, but the usual percentage label stays either shown or absent throughout.

Hidden text is a smaller fault in the same function. The present code sets `beside` to 0 when `textVisible` is false, but then calls `drawText` unconditionally. `QProgressBar` fills in the text of the option even when the text is not to be shown, so the percentage ends up on top of the groove. Making `labelRoom` the single answer to whether there is a label solves this: when it returns 0, no room is kept and nothing is written.

The alignment of the text needs care in right-to-left layouts. `QPainter::drawText` may swap `AlignLeft` and `AlignRight` according to the painter's own layout direction, which comes from the application and not from the option. If I passed plain `AlignLeft` for a right-to-left bar, a right-to-left application would turn it back into `AlignRight` and the text would cover the start of the fill. `labelPlace` therefore adds `AlignAbsolute` for horizontal bars, so that the direction in the option alone decides the side.

Inverted appearance reverses the fill and does not move the text. In a horizontal bar the fill starts at the right when exactly one of right-to-left direction and inversion applies, which is why `reachedOf` compares the two with `!=`. An inverted bar in a right-to-left layout thus fills from the left again. The label stays at the end of the reading direction, because inversion concerns the progress and not the reading order. In a vertical bar, inversion makes the fill grow downwards from the top.

I considered rotating or mirroring the painter and keeping the old arithmetic. A transform would turn or mirror the text as well, so it would have to be undone before the label is drawn, and the font-based sizes would be harder to follow. Handing these bars back to `QProxyStyle::drawControl` would be shorter, but then two bars in one window could look different only because one of them is vertical. Separate functions for the groove, the fill and the label keep the geometry in plain coordinates.

The check in `drawControl` stays as it is: a bar whose maximum is not above its minimum still goes to the desktop's style. The division now sits in `reachedOf`, so the comment there has to name that function. The clamp moves along with the division, so a progress outside the range still gives an empty or a full groove. One thing does change for code that fills a `QStyleOptionProgressBar` by hand: without `State_Horizontal` the bar now counts as vertical, as it does by Qt's own convention. Whether the program paints bars that way, for example in a table cell, still has to be checked.

A test can render bars into an image and compare pixels near the two ends of the groove. It should pin down a left-to-right bar, a right-to-left one, each of them inverted, and a vertical bar in both appearances, all at 25 percent so that the two ends differ. With `textVisible` off, the image of a bar with a text should equal that of a bar without one. For vertical bars, one width below and one above the measured width of "100%" would fix the rule for the label, with the widths taken from the font metrics so that the test does not depend on the installed font.

@@ -3,7 +3,8 @@
  * rings, field edges and progress bars over the desktop's style. All sign functions read one table
  * through lookOf, and mixed blends colours for grounds and outlines. Looks hands each element it
  * takes to a local painter function between save and restore, and passes every other element on to
- * QProxyStyle.
+ * QProxyStyle. Progress bars follow the orientation, layout direction and inverted appearance that
+ * their option gives.
  */
 #include "platform/widgets/looks.h"
 
@@ -28,6 +29,8 @@
 // a dark one.
 constexpr double kGround = 0.13;
 constexpr double kDarkGround = 0.24;
+// Pixels between the groove of a vertical progress bar and the text below it.
+constexpr int kLabelGap = 2;
 
 struct SignLook {
   Sign sign;
@@ -130,33 +133,82 @@
   painter.drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 2, 2);
 }
 
-/// A slim bar with what it has reached written beside it.
+bool isHorizontal(const QStyleOptionProgressBar& bar) { return (bar.state & QStyle::State_Horizontal) != 0; }
+
+bool isRightToLeft(const QStyleOptionProgressBar& bar) { return bar.direction == Qt::RightToLeft; }
+
+/// How much of a bar's length is kept for its text; 0 when no text is to be written.
+int labelRoom(const QStyleOptionProgressBar& bar) {
+  if (!bar.textVisible || bar.text.isEmpty()) {
+    return 0;
+  }
+  const QFontMetrics& metrics = bar.fontMetrics;
+  const int usual = metrics.horizontalAdvance(QStringLiteral("100%"));
+  if (isHorizontal(bar)) {
+    // Room for the widest usual label, 100%, plus one average letter.
+    return usual + metrics.averageCharWidth();
+  }
+  // A vertical bar is often narrower than its text, which is then left out. Measuring 100% as well
+  // keeps a label from showing at 5% and vanishing at 100%.
+  const int widest = std::max(usual, metrics.horizontalAdvance(bar.text));
+  return widest <= bar.rect.width() ? metrics.height() + kLabelGap : 0;
+}
+
+/// Where the text stands in the bar's rect: in the room that grooveOf leaves for it.
+Qt::Alignment labelPlace(const QStyleOptionProgressBar& bar) {
+  if (!isHorizontal(bar)) {
+    return Qt::AlignHCenter | Qt::AlignBottom;
+  }
+  // AlignAbsolute keeps the painter from swapping left and right by a layout direction of its own.
+  return Qt::AlignAbsolute | Qt::AlignVCenter | (isRightToLeft(bar) ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+/// The groove of a bar, slim and in the middle, as long as the text leaves it.
+QRectF grooveOf(const QStyleOptionProgressBar& bar) {
+  QRectF space(bar.rect);
+  const int room = labelRoom(bar);
+  // The groove is 5/8 of the font height thick but at least 8 and never thicker than the rect; a
+  // 16 pixel font gives 10.
+  const double across = isHorizontal(bar) ? space.height() : space.width();
+  const double thickness = std::min<double>(across, std::max(8, bar.fontMetrics.height() * 5 / 8));
+  if (!isHorizontal(bar)) {
+    return {space.center().x() - thickness / 2, space.top(), thickness, space.height() - room};
+  }
+  const double left = isRightToLeft(bar) ? space.left() + room : space.left();
+  return {left, space.center().y() - thickness / 2, space.width() - room, thickness};
+}
+
+/// The part of the groove that is filled.
+QRectF reachedOf(const QStyleOptionProgressBar& bar, const QRectF& groove) {
+  // drawControl only lets bars through with maximum above minimum, so the divisor is positive;
+  // clamping keeps out-of-range progress inside the groove.
+  const double share = std::clamp(double(bar.progress - bar.minimum) / (bar.maximum - bar.minimum), 0.0, 1.0);
+  if (!isHorizontal(bar)) {
+    // Vertical bars grow upwards, inverted ones downwards.
+    const double length = groove.height() * share;
+    return {groove.left(), bar.invertedAppearance ? groove.top() : groove.bottom() - length, groove.width(), length};
+  }
+  // Inversion turns the layout's direction round, so both together fill from the left again.
+  const double length = groove.width() * share;
+  const bool fromRight = isRightToLeft(bar) != bar.invertedAppearance;
+  return {fromRight ? groove.right() - length : groove.left(), groove.top(), length, groove.height()};
+}
+
+/// A slim bar with what it has reached written at its end, or below it when it is vertical.
 void drawBar(const QStyleOptionProgressBar& bar, QPainter& painter) {
-  const QFontMetrics& metrics = bar.fontMetrics;
-  // Room for the widest usual label, 100%, plus one average letter is kept at the right, but only
-  // when there is text to show.
-  const int beside =
-      bar.textVisible && !bar.text.isEmpty() ? metrics.horizontalAdvance(QStringLiteral("100%")) + metrics.averageCharWidth() : 0;
-  QRectF groove(bar.rect);
-  groove.setWidth(groove.width() - beside);
-  // The groove is 5/8 of the font height but at least 8 and never taller than the rect; a 16 pixel
-  // font gives 10.
-  const double height = std::min<double>(groove.height(), std::max(8, metrics.height() * 5 / 8));
-  groove = QRectF(groove.left(), groove.center().y() - height / 2, groove.width(), height);
-  // drawControl only calls this with maximum above minimum, so the divisor is positive; clamping
-  // keeps out-of-range progress inside the groove.
-  const double share = double(bar.progress - bar.minimum) / (bar.maximum - bar.minimum);
+  const QRectF groove = grooveOf(bar);
+  const double radius = (isHorizontal(bar) ? groove.height() : groove.width()) / 2;
   QPainterPath whole;
-  whole.addRoundedRect(groove, height / 2, height / 2);
+  whole.addRoundedRect(groove, radius, radius);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(whole, mixed(bar.palette.color(QPalette::WindowText), bar.palette.color(QPalette::Window), 0.16));
   painter.setClipPath(whole);
-  painter.fillRect(QRectF(groove.left(), groove.top(), groove.width() * std::clamp(share, 0.0, 1.0), height),
-                   bar.palette.color(QPalette::Highlight));
+  painter.fillRect(reachedOf(bar, groove), bar.palette.color(QPalette::Highlight));
   painter.setClipping(false);
-  painter.setPen(bar.palette.color(QPalette::WindowText));
-  // The text is aligned right in the whole rect, so it lands in the room kept beside the groove.
-  painter.drawText(bar.rect, Qt::AlignRight | Qt::AlignVCenter, bar.text);
+  if (labelRoom(bar) > 0) {
+    painter.setPen(bar.palette.color(QPalette::WindowText));
+    painter.drawText(bar.rect, labelPlace(bar), bar.text);
+  }
 }
 
 }  // namespace
@@ -228,7 +280,7 @@
 void Looks::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
   const auto* bar = element == CE_ProgressBar ? qstyleoption_cast<const QStyleOptionProgressBar*>(option) : nullptr;
   // A bar with no range, maximum not above minimum, is left to the desktop's style, which also
-  // keeps drawBar from dividing by zero.
+  // keeps reachedOf from dividing by zero.
   if (bar == nullptr || bar->maximum <= bar->minimum) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
